The tests for removing and extending the pending boot operations can pass on a wrong result. The check that the value is gone also succeeds when the registry store could not be read. No test schedules the same replacement again before the finished one is removed, and the stored form of the list is not checked after a removal or after appending to an existing list. Nor does a test show that the key's other values survive when the list goes. These cases should be pinned down, because a wrong list means lost or repeated file operations at boot.

The weakest check is the last one in RemovingLeavesWhatWasAddedMeanwhileAndThenTheValueGoes. It calls ReadRegistry, goes straight to the file member and expects Value to return nothing. A RegistrySnapshot also carries an error, the errno that kept the file from being read, and this expression ignores it. If the read fails, the file in the snapshot is probably empty, so Value returns nullopt and EXPECT_FALSE is satisfied. The test then reports that the value was deleted when all it has seen is an unreadable store.

The same expression stands in the first test, where the result goes into stored. There an unreadable store does fail the comparison, but the message shows a missing value and not the cause. I want one place that reads the list's value and checks the error, so both tests use it. A static member of the fixture, StoredList, suits this: it expects snapshot.error to be 0 and then returns the optional value. I use EXPECT_EQ there because ASSERT_EQ needs a function that returns void, and a recorded failure is enough to stop a false pass. Since the return type is std::optional, I include its header directly.

The second weakness is in what removal is tested on. The contract of RemovePendingFileOperations is that it takes the operations from the front of the list and leaves those added since they were read. In the present test the finished operations belong to /a and the later ones to /b, so they have nothing in common. An implementation that drops each operation equal to a finished one, wherever it stands, gives exactly the expected result, {"/b", ""} and {"/b_temp", "/b"}. The test cannot tell it from one that works on the front.

The difference matters when the same file is replaced twice before the finished operations are taken out. So I schedule /a, read the list into done, then schedule /b and /a again. The list now has six operations, and the last two equal the first two. Removing done from the front leaves four: the two for /b, followed by the two for /a. Removal by equality leaves only the two for /b, and the second replacement of /a is silently lost. Putting /b between the two also exposes an implementation that removes the last matching operations, because the order would then be /a before /b.

I could change the existing test to use equal paths, but I prefer a separate one. The current case with /a and /b is the simple statement of the contract, and its name describes it well. A second test with its own name says directly which rule broke when it fails, and no existing check is lost.

The third gap is the stored form. The first test compares the exact bytes, but only for a list built from nothing by scheduling. After appending to a list that was already there, and after a partial removal, the tests only read the operations back. The reader probably copes with a list whose final NUL is missing, so a round trip need not show that the writer left it out. The system itself expects a REG_MULTI_SZ value to end with an empty string, so the bytes deserve a check at both points.

The expected bytes follow from the form that the first test already fixes. After the partial removal the value should hold "/b", an empty target, "/b_temp", "/b" and the empty string that ends the list, which is 16 bytes with the literal's own NUL. For the list that starts with the deletion of /old, the result is 28 bytes and the old deletion comes first. I write them as char arrays with sizeof, as the first test does, because constructing a std::string from the bare literal would stop at the first NUL.

The last case is a list that empties in a key holding something else. The test for operations already pending checks that "Other" survives an append, but the test that empties the list starts without a file of its own, so it has no neighbouring value to lose. Removing the whole key in place of the value would go unnoticed. I write a file with one pending deletion and "Other", remove what is read, and expect StoredList to return nothing while "Other" is still in the text.

I expect these checks to hold for the program as it stands, since they restate what the declarations of BootMoves and RegistryFile promise. The implementation itself still has to be checked against them by running the tests. I leave out a done list that does not match the front of the stored one: the contract does not say what the call returns then, and a test should not settle that by guessing.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Operations = std::vector<PendingFileOperation>;
@@ -20,6 +22,15 @@
 
 class BootMovesTest : public testing::Test {
 protected:
+    // The list's value as the store holds it. The error is checked here because a store that could
+    // not be read would otherwise look just like one without the value.
+    static std::optional<RegistryValue> StoredList()
+    {
+        RegistrySnapshot snapshot = ReadRegistry(RegistryRoot::LocalMachine);
+        EXPECT_EQ(snapshot.error, 0);
+        return snapshot.file.Value(SessionManager, "PendingFileRenameOperations");
+    }
+
     // Declared before store, which needs its path.
     TempFolder folder;
     ScopedVariable store{"VENTARO_REGISTRY_DIR", folder.Path().string()};
@@ -34,8 +45,7 @@
                                                        {"/prog/a.dll_temp", "/sys/a.dll"},
                                                        {"/prog/Ventaro.exe", ""},
                                                        {"/prog/Ventaro.exe_temp", "/prog/Ventaro.exe"}}));
-    std::optional<RegistryValue> stored =
-        ReadRegistry(RegistryRoot::LocalMachine).file.Value(SessionManager, "PendingFileRenameOperations");
+    std::optional<RegistryValue> stored = StoredList();
     // An empty target means deletion and shows as two NULs in a row. sizeof also counts the
     // literal's own NUL, which after the last written one forms the empty string that ends the
     // list.
@@ -54,6 +64,10 @@
                  "\"Other\"=\"kept\"\r\n");
     ASSERT_TRUE(ScheduleReplaceAtBoot("/new_temp", "/new"));
     EXPECT_EQ(ReadPendingFileOperations(), (Operations{{"/old", ""}, {"/new", ""}, {"/new_temp", "/new"}}));
+    // The NUL that ended the old list is gone from the middle; the literal's own NUL ends the new
+    // one.
+    const char expected[] = "/old\0\0/new\0\0/new_temp\0/new\0";
+    EXPECT_EQ(StoredList(), (RegistryValue{RegMultiSz, std::string(expected, sizeof expected)}));
     EXPECT_NE(folder.Read("HKEY_LOCAL_MACHINE.reg").find("\"Other\"=\"kept\""), std::string::npos);
 }
 
@@ -67,10 +81,39 @@
 
     ASSERT_TRUE(RemovePendingFileOperations(done));
     EXPECT_EQ(ReadPendingFileOperations(), (Operations{{"/b", ""}, {"/b_temp", "/b"}}));
+    // The shortened list is stored in the same form as a scheduled one, with the literal's own NUL
+    // as its end.
+    const char shortened[] = "/b\0\0/b_temp\0/b\0";
+    EXPECT_EQ(StoredList(), (RegistryValue{RegMultiSz, std::string(shortened, sizeof shortened)}));
 
     ASSERT_TRUE(RemovePendingFileOperations(ReadPendingFileOperations()));
     // Once the list is empty the value itself is gone, not stored as an empty list.
-    EXPECT_FALSE(ReadRegistry(RegistryRoot::LocalMachine).file.Value(SessionManager, "PendingFileRenameOperations"));
+    EXPECT_FALSE(StoredList());
+}
+
+TEST_F(BootMovesTest, RemovingLeavesTheSameReplacementScheduledAgain)
+{
+    ASSERT_TRUE(ScheduleReplaceAtBoot("/a_temp", "/a"));
+    Operations done = ReadPendingFileOperations();
+    ASSERT_TRUE(ScheduleReplaceAtBoot("/b_temp", "/b"));
+    ASSERT_TRUE(ScheduleReplaceAtBoot("/a_temp", "/a"));
+
+    // The later operations for /a equal the finished ones, but only those at the front are done.
+    ASSERT_TRUE(RemovePendingFileOperations(done));
+    EXPECT_EQ(ReadPendingFileOperations(),
+              (Operations{{"/b", ""}, {"/b_temp", "/b"}, {"/a", ""}, {"/a_temp", "/a"}}));
+}
+
+TEST_F(BootMovesTest, RemovingTheWholeListKeepsTheOtherValuesOfTheKey)
+{
+    // One pending deletion, of "/old", next to a value that is not ours.
+    folder.Write("HKEY_LOCAL_MACHINE.reg",
+                 "REGEDIT4\r\n\r\n[" + SessionManager + "]\r\n"
+                 "\"PendingFileRenameOperations\"=hex(7):2f,6f,6c,64,00,00,00\r\n"
+                 "\"Other\"=\"kept\"\r\n");
+    ASSERT_TRUE(RemovePendingFileOperations(ReadPendingFileOperations()));
+    EXPECT_FALSE(StoredList());
+    EXPECT_NE(folder.Read("HKEY_LOCAL_MACHINE.reg").find("\"Other\"=\"kept\""), std::string::npos);
 }
 
 TEST_F(BootMovesTest, AMalformedListNeverTurnsIntoADeletion)
